The settings file tests do not always run on the file their row describes. The "anyone may write" row also takes away the owner's write permission, so for an ordinary user the file it leaves behind cannot be written again, and the next test that needs it aborts the whole program. Elsewhere a settings file that fails to be written, or gets the wrong permissions, goes unnoticed or does not stop the test. Each row should differ from a sound file just as its name says, leftovers should never block later tests, and a failed setup should stop the run there.

I start with the "anyone may write" row, because it breaks the suite outright. Its modes are QFile::ReadOwner | QFile::WriteOther, which is 0402 on disk. The comment above the data function says that each row adds a single permission to the owner's own two. The neighbouring rows do that, for example "group may write" with 0620. This row instead adds one permission and drops WriteOwner.

That has a consequence beyond the row itself. The write() helper always uses the name est026.ini in dir_ and opens it with WriteOnly | Truncate. Opening an existing file that way needs write permission on the file. With mode 0402 the owner does not have it, since the kernel applies the owner bits to the owner and does not fall back to the bits for others.

So for an ordinary user the sequence goes like this. The row passes, because the loaders refuse the file. Then ownersFileIsRead calls write(), open() fails, and qFatal prints "cannot write" with the path and aborts. None of the remaining tests run. Root is not bound by the permission bits, so the same sequence goes through there, which makes the fault easy to overlook.

Correcting the row to 0602 removes today's trigger. I do not want to rely on that alone, though: the helper promises to replace what an earlier test left, and it should keep that promise for any permissions it can itself set. Therefore I also make it remove an existing file before opening a new one. Removing an entry asks for write permission on the folder, not on the file, and dir_ belongs to the test.

An alternative is to give the old file its owner bits back and then truncate it. That works too, but it is one more step that can fail, and it keeps the old inode for no benefit. Another option is a different file name for each test. That avoids collisions, but it changes what the helper is for and leaves its comment false. Removal is the smallest change that makes the comment true.

The second weakness is in what happens when a setup step fails. write() ignores the results of file.write() and setPermissions(). If setPermissions() fails, the file keeps whatever the umask gave it, and the row tests something other than its name. I check both results, and I call flush() before close(), because QFile buffers and a short write may only show when the buffer goes out.

The writeAt lambda has a more subtle fault. It uses QVERIFY, which records a failure and then returns from the enclosing function. Inside a lambda that function is the lambda, not the test. If open() fails there, the test continues, changes the folder's permissions and asks the loader about a file that does not exist, which adds a second and misleading failure. The lambda's write() and setPermissions() calls are not checked at all.

I considered having the lambda return bool and wrapping every call in QVERIFY. That is correct, but it leaves two pieces of code that write a settings file, with different checks. One static function, writeFile, taking the path, the text and the permissions can serve both places. It reports with qFatal, as write() already does, so a failure cannot be mistaken for a finished setup whatever function calls it. The cost is that a broken disk aborts the run, which I find acceptable when the setup itself cannot be trusted.

Next I want the tests to confirm their starting point. A small function, modeOf, reads the permission bits with stat. In the permission test I require both owner bits and exactly one further bit. For the present "anyone may write" row the mode is 0402, so the owner part is 0400 and the check fails. With 0602 the owner part is 0600, the remainder is 0002, and the check passes. The "group may write" row gives 0600 and 0020.

The folder test benefits from the same function. For a file in an open, group-writable or sticky folder, and for the link out of an open one, the settings file itself should have mode 0600, so that its own permissions cannot explain the outcome. stat follows the link, so asking through path gives the mode of real.ini. I leave the named pipe and the folder rows alone, since they do not write a settings file.

There is one more setup step that nobody looks at, namely the temporary folders. If QTemporaryDir cannot create its folder, the paths built from it are useless and later messages point at the wrong thing. I check dir_ once in initTestCase, where a failure keeps the other tests from running, and the folder made for each row right after its construction. Both checks print errorString().

The helper's promise deserves a test of its own, because correcting the row means that nothing else exercises it. I write an earlier file with several permission sets, including 0400, 0200, 0402 and no bits at all, and then write the ordinary file over it. For the 0402 row run by an ordinary user, the present lines abort in the second write(). With removal the second call succeeds, and the file has mode 0600.

That test should also show that nothing of the earlier text survives. The earlier file is longer and contains Driver and Dsn, while the later one has neither. A missing key gives an empty value, so both fields must be empty after loadComplete(), and server, user and rolePassword must be the later ones. Run by root, the permission part proves less, because root could write to the old file anyway, but the checks on content and mode still hold.

What the loaders are expected to do stays as it is. The "anyone may write" row still expects a refusal with the chmod 600 command, since WriteOther is still set, and "group may write" already shows that WriteOwner does not get in the way. The texts expected in the folder rows do not change, and neither does the skip when chown fails. What differs is that a setup that goes wrong now stops the test at that point, with the path in the message when a file is at fault.

@@ -18,19 +18,44 @@
 
     QTemporaryDir dir_;
 
+    // Puts a file with this text and these permissions at path. A file already there is removed,
+    // not truncated: an earlier row may have left one that its owner cannot write to, and removing
+    // it asks for write permission on the folder alone. The permissions are set explicitly after
+    // closing, so the process's umask does not affect the result; by default the owner alone may
+    // read and write.
+    // A failure ends the program. QVERIFY would return from this function only, and the test would
+    // go on with a file that is not the one its row describes.
+    static void writeFile(const QString& path, const QByteArray& text,
+                          QFile::Permissions modes = QFile::ReadOwner | QFile::WriteOwner) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The text is buffered, so a full disk may show up only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot fill %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.close();
+        if (!file.setPermissions(modes))
+            qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+    }
+
     // Writes the settings file under one fixed name, replacing what an earlier test left there.
-    // The permissions are set explicitly after closing, so the process's umask does not affect the
-    // result; by default the owner alone may read and write.
     QString write(const QByteArray& text,
                   QFile::Permissions modes = QFile::ReadOwner | QFile::WriteOwner) {
         const QString path = dir_.filePath(QStringLiteral("est026.ini"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(text);
-        file.close();
-        file.setPermissions(modes);
+        writeFile(path, text, modes);
         return path;
+    }
+
+    // The permission bits found on the disk, as chmod takes them. A link is followed, so the bits
+    // are those of the file it points to.
+    static int modeOf(const QString& path) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot read the status of %s", qPrintable(path));
+        return int(status.st_mode & 07777);
     }
 
     // Turns the outcome of loadComplete into a string: the message of the Error thrown, or an
@@ -46,6 +71,12 @@
     }
 
 private slots:
+    // Without the shared folder no test has a place for its file; a failure here keeps the others
+    // from running.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Each row adds a single permission to the owner's own two, so a refusal can be traced to that
     // one bit. The flags travel as int and are turned back into QFile::Permissions in the test.
     void fileOthersCanReachIsRefused_data() {
@@ -56,13 +87,19 @@
             << int(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
         QTest::newRow("anyone may read")
             << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        QTest::newRow("anyone may write") << int(QFile::ReadOwner | QFile::WriteOther);
+        QTest::newRow("anyone may write")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
     }
     void fileOthersCanReachIsRefused() {
         QFETCH(int, modes);
         const QString path = write("[Database]\nServer=/x.db\nUser=QELTA\nPassword=\n"
                                    "RolePassword=Segredo42\n",
                                    QFile::Permissions(modes));
+        // The row holds what it promises: the owner's two permissions and exactly one more.
+        const int found = modeOf(path);
+        QCOMPARE(found & 0600, 0600);
+        const int extra = found & ~0600;
+        QVERIFY(extra != 0 && (extra & (extra - 1)) == 0);
         // The message must hold the complete command, path included, so that the user can copy it.
         const QString expected = QStringLiteral("chmod 600 ") + path;
         // Both loaders have to refuse the file, the one that demands complete settings and the one
@@ -102,14 +139,9 @@
         // A new folder for each row, since the rows change its permissions and these must not
         // carry over. QTemporaryDir creates it for the owner alone.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("est026.ini"));
         const QByteArray name = QFile::encodeName(path);
-        auto writeAt = [&](const QString& at) {
-            QFile f(at);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        };
         const QByteArray dir = QFile::encodeName(folder.path());
         if (kind == u"fifo") {
             // The pipe gets the permissions a proper settings file has, so it can be refused just
@@ -118,13 +150,19 @@
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"link from open folder") {
-            writeAt(dir_.filePath(QStringLiteral("real.ini")));
-            QVERIFY(QFile::link(dir_.filePath(QStringLiteral("real.ini")), path));
+            const QString target = dir_.filePath(QStringLiteral("real.ini"));
+            writeFile(target, text);
+            QVERIFY(QFile::link(target, path));
+            // Seen through the link, the file's own permissions give no reason to refuse it.
+            QCOMPARE(modeOf(path), 0600);
             // Whoever may write to a folder can replace the entries in it, here the link, whatever
             // the permissions of the file it points to.
             QCOMPARE(::chmod(dir.constData(), 0777), 0);
         } else {
-            writeAt(path);
+            writeFile(path, text);
+            // The file's own permissions are in order in all these rows, so the outcome depends on
+            // what is done to its folder or its owner below.
+            QCOMPARE(modeOf(path), 0600);
             if (kind == u"open folder")
                 QCOMPARE(::chmod(dir.constData(), 0777), 0);
             if (kind == u"group folder")
@@ -146,6 +184,36 @@
             QCOMPARE(failure, QString());
         else
             QVERIFY2(failure.contains(said) && failure.contains(path), qPrintable(failure));
+    }
+
+    // The tests share one file name, so the file of one row must give way to the next whatever
+    // permissions it was left with. Root may write to any file, so for root these rows show only
+    // that the text and the permissions are the later ones.
+    void earlierFileIsReplaced_data() {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("owner may read and write") << int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("owner may only read") << int(QFile::ReadOwner);
+        QTest::newRow("owner may only write") << int(QFile::WriteOwner);
+        QTest::newRow("others may write, the owner may not")
+            << int(QFile::ReadOwner | QFile::WriteOther);
+        QTest::newRow("no permission at all") << 0;
+    }
+    void earlierFileIsReplaced() {
+        QFETCH(int, leftover);
+        // The earlier text is the longer one and has two keys more, so any remainder of it would
+        // show in the settings read below.
+        write("[Database]\nServer=/earlier/and/longer.db\nUser=EARLIER\nPassword=\n"
+              "RolePassword=Earlier1\nDriver=odbc\nDsn=EARLIER\n",
+              QFile::Permissions(leftover));
+        const QString path = write("[Database]\nServer=/x.db\nUser=Q\nPassword=\n"
+                                   "RolePassword=P1\n");
+        QCOMPARE(modeOf(path), 0600);
+        const DeploymentSettings s = DeploymentSettings::loadComplete(path);
+        QCOMPARE(s.server, QStringLiteral("/x.db"));
+        QCOMPARE(s.user, QStringLiteral("Q"));
+        QCOMPARE(s.rolePassword, QStringLiteral("P1"));
+        QVERIFY(s.driver.isEmpty());
+        QVERIFY(s.dsn.isEmpty());
     }
 
     void ownersFileIsRead() {
